On the host's home screen, a profile name or host name that contains a line break keeps it, so one profile's name can spread over two lines and look like two entries. Device names are already kept to a single line; these two are not. Profile names and the host name should also be shown on one line, without characters that do not show or that reorder the text around them. Words that were separated by a line break or a tab must stay separate words. Names without such characters should look as they do today, including their spacing.

The home screen view has three sources of names, and they are not treated alike. A phone's name goes through `nameText`, which calls `singleLineText`. The host name and the profile names are only converted with `toQString`, which decodes UTF-8 and leaves every character where it is. A line feed, a tab or a right-to-left override in a profile name therefore reaches `ProfileRowView::name` unchanged. As far as I know the program, the screen does no text work of its own and simply puts these results on its widgets, so the view model is the place where the name has to be made fit for one line.

The obvious fix is to call `nameText` for these names as well, but that damages them. `singleLineText` removes control characters and line separators without putting anything in their place. A profile named "Stream\nScenes" currently gives two lines. Through `nameText` it would read "StreamScenes", which is on one line but is no longer what the user wrote. So I want a separate helper, `ownNameText`, which first turns the breaks into spaces and then leaves the remaining cleaning to `singleLineText`. That way the rules for hidden and bidirectional characters stay in one function.

I also considered `QString::simplified()`. It replaces breaks with spaces, but it also collapses ordinary runs of spaces and trims both ends. A profile named "A  B" with two spaces would then be shown with one, although nothing is wrong with that name. The helper should only touch white space that cannot stand inside a line, so `isBreak` accepts a character when `isSpace()` is true and its category is not `QChar::Separator_Space`. That covers the tab, the line feed, the carriage return and the Unicode line and paragraph separators, and it leaves the normal space and the no-break space alone.

A run of breaks should count as one gap, because a Windows line ending is already two characters. The loop therefore only remembers that a break was met, and it decides about the space when the next other character arrives. With "Work\r\nLaptop" the present line passes both control characters on, while the new code gives "Work Laptop". If there is already a space next to the break, as in "Work \nLaptop", no second one is inserted, and the result is again "Work Laptop".

Breaks at the ends need no special branch. At the start `joined` is still empty, so no space is inserted, and at the end no further character arrives to trigger one. "\nGaming\n" therefore becomes "Gaming". A name made of nothing but breaks becomes an empty string, and I do not invent a replacement text for it, since an empty profile name is passed on as empty today too.

The conversion to `QString` and back is harmless. The present code already decodes these names with `toQString`, so invalid UTF-8 is replaced at that step now as well, and encoding the result again loses nothing more. Working on `QChar` units is also safe, because the characters that count as breaks all fit in one unit and half of a surrogate pair is never white space. Bidirectional marks do disappear from profile and host names, which is the same treatment that phone names get.

I leave the result of `nameText` alone. The host probably stores device names already cleaned through `cleanDeviceName`, so a break rarely gets as far as this label, and existing expectations about device lines should not move. Its comment should say, however, that breaks are dropped without a space, because the two helpers now stand side by side and differ in exactly that point.

A test should build a snapshot with a host name and profile names that contain a line feed, a carriage return with a line feed, a tab and U+2028, and compare the finished texts. It should also pin that "A  B" keeps both spaces, that breaks at the ends leave no space behind, and that a right-to-left override is gone. A plain name such as "Gaming" should come out unchanged. None of this depends on the language, so one set of strings is enough.

@@ -2,7 +2,8 @@
  * Builds the texts and rows of the host's home screen from a dashboard snapshot, an optional
  * pending device and the current time. hostHomeView puts the view together from the small label
  * functions above it, which take the language from the strings passed in and keep no state. The
- * result holds finished text, so a new language or a later time needs a new view.
+ * result holds finished text, so a new language or a later time needs a new view. Each name in it
+ * stands on one line.
  */
 #include "features/host/view_models/host_home_view_model.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-// A phone names itself: its name is shown on one line, in the order it is written.
+// White space that cannot stand inside a line: tabs, line breaks and the Unicode line and
+// paragraph separators. Ordinary and no-break spaces do not count.
+bool isBreak(QChar character)
+{
+    return character.isSpace() && character.category() != QChar::Separator_Space;
+}
+
+// The name of the host or of a profile on one line. singleLineText alone would drop a break and
+// join the words on both sides of it, so each run of breaks between words becomes a space first.
+QString ownNameText(const std::string &name)
+{
+    const QString written = toQString(name);
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar character : written) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // No space at the start of the name, and no second one beside a space that is there.
+        if (afterBreak && !joined.isEmpty() && !joined.back().isSpace() && !character.isSpace())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += character;
+    }
+    return toQString(singleLineText(joined.toStdString()));
+}
+
+// A phone names itself: its name is shown on one line, in the order it is written. Breaks in it
+// are dropped without a space in their place.
 QString nameText(const std::string &name)
 {
     return toQString(singleLineText(name));
@@ -91,7 +121,7 @@
                           TimePoint now, const AppStrings &strings)
 {
     HostHomeView view;
-    view.hostName = toQString(snapshot.hostName);
+    view.hostName = ownNameText(snapshot.hostName);
     view.pairingCode = strings.t(QStringLiteral("Pairing code: "), QStringLiteral("ペアリングコード: "))
                        + toQString(snapshot.pairingCode);
     view.qrData = snapshot.qrData;
@@ -107,10 +137,10 @@
                        : lines.join(QLatin1Char('\n'));
 
     // Every row is measured against the same now, so the ages in one view are consistent with each
-    // other.
+    // other. A name is kept to one line, so one profile cannot look like two.
     for (const ProfilePreview &profile : snapshot.profiles)
         view.profiles.push_back(ProfileRowView{.id = profile.id,
-                                               .name = toQString(profile.name),
+                                               .name = ownNameText(profile.name),
                                                .updatedLabel = updatedLabel(profile.updatedAt, now, strings),
                                                .actionCount = profile.actionCount,
                                                .isActive = profile.isActive});
